The data-driven lookup tests that share the cached hotel repeat the same set-up: check the engine, fetch the fixture pointer, verify it, and bind a reference. The quota test also changes room 301 in that shared hotel for one row and then repairs it by hand with a hard-coded room type. If anything stops the test between the two statements, later rows can see a damaged hotel.

Shorten this set-up by using what the test support code already offers, and have the quota test's change undone automatically. The test rows and the expected results must stay as they are.

Six test functions, cardByNumber, roomCounts, quota, suffixSearch, networkLockRooms and powerSwitch, start the same way after their QFETCH lines. They run REQUIRE_ENGINE, ask hotel(engine) for a pointer called hotelFixture, QVERIFY it, and bind it to a reference f. Those four lines carry no information about the case under test, and a new test would have to copy them correctly, including the null check.

The quota test has a second problem. When the expected status is TCardQuotaCheck::NoRoomType, it sets the roomtype of room 301 to NULL, runs CheckGuestCardLimit, and then sets roomtype back to 1. The comment there explains that the restore must come before any QCOMPARE, because a failing compare returns at once. That ordering covers compares, but not a DbError raised by CheckGuestCardLimit: the second UPDATE would be skipped. The restore also repeats the value 1, which belongs to the code that builds the hotel. If the fixture gave room 301 another type, this line would quietly write the wrong one.

The support header HotelCache.h already has an answer to both. Its ROLLED_BACK_HOTEL macro requires the engine, takes the hotel from a cache, verifies the pointer, and opens a DbTransaction on the hotel's connection, which rolls back unless it is committed. Using it as ROLLED_BACK_HOTEL(FHotels, engine, f) replaces the four lines with one. The macro declares f as a pointer, so the uses become f->db() and f->exec().

I considered a local macro or helper that only does the engine check and the pointer check. A plain helper function does not work well, because QSKIP and QVERIFY return from the function they stand in, so the test itself would carry on. A local macro would work, but it would sit beside an existing one that does nearly the same, and the quota test would still need its manual restore. The price of the existing macro is one short transaction in the five tests that only read, which is harmless: they commit nothing, and the rollback has nothing to undo.

Take the row with rooms 101 and 301 and the expected status NoRoomType. Today the test writes NULL, gets the check result, writes 1, and then compares. With the transaction it writes NULL, gets the result on the same connection, which sees its own uncommitted change, and compares. When the function returns, whether at the end or from a failed QCOMPARE, fTransaction is destroyed and room 301 has its built room type again. For the row with room 102 and the status QuotaReached, neither form runs an UPDATE, so the check sees the hotel as it was built both times.

The order of destruction matters a little. In the tests that keep a CardLookup, lookup is declared after the macro, so it is destroyed before the transaction rolls back. In quota and powerSwitch the CardLookup is a temporary and is gone by the end of its statement. No lookup object outlives the transaction it read in. The flag typeless in quota was there to guard two statements; with only one left, the condition can stand directly in the if. The comment about restoring before a compare becomes false, so it has to say instead that the rollback returns the room type.

The hotel() helper stays. The worker thread test needs only the fixture's settings, because the worker opens a connection of its own, so a transaction on the test thread's connection would serve no purpose there.

No new case is needed, since this changes how the tests are set up and not what they check. The existing rows already pin the behaviour down on both engines. The quota row for eight slots is the useful one: it contains room 301 after the row that removes its type, and it expects the refusal to name room 102 with a count of 2. If the rollback did not work, the check would stop at room 301 with NoRoomType, and that row would fail.

@@ -117,12 +117,9 @@
     QFETCH(int, type);
     QFETCH(QString, holder);
     QFETCH(bool, expired);
-    REQUIRE_ENGINE(engine);
-    LookupFixture *hotelFixture = hotel(engine);
-    QVERIFY(hotelFixture);
-    LookupFixture &f = *hotelFixture;
-
-    CardLookup lookup(f.db());
+    ROLLED_BACK_HOTEL(FHotels, engine, f);
+
+    CardLookup lookup(f->db());
     QCOMPARE(lookup.GetCardType(rom), type);
     QCOMPARE(lookup.GetCardHolder(rom), holder);
     // Expiry is compared by the minute. 0000C3D4 ends at 12:00:00, in Now's minute, and is still
@@ -161,12 +158,9 @@
     QFETCH(int, room);
     QFETCH(int, guestCards);
     QFETCH(int, expiredCards);
-    REQUIRE_ENGINE(engine);
-    LookupFixture *hotelFixture = hotel(engine);
-    QVERIFY(hotelFixture);
-    LookupFixture &f = *hotelFixture;
-
-    CardLookup lookup(f.db());
+    ROLLED_BACK_HOTEL(FHotels, engine, f);
+
+    CardLookup lookup(f->db());
     QCOMPARE(lookup.GetGuestCardCount(room), guestCards);
     QCOMPARE(lookup.GetExpiredGuestCardCount(room, Now), expiredCards);
     const TGuestCardList cards = lookup.LoadRoomGuestCards(room);
@@ -219,19 +213,13 @@
     QFETCH(int, status);
     QFETCH(int, room);
     QFETCH(int, cardCount);
-    REQUIRE_ENGINE(engine);
-    LookupFixture *hotelFixture = hotel(engine);
-    QVERIFY(hotelFixture);
-    LookupFixture &f = *hotelFixture;
-
-    // The shared hotel is changed for this one row and restored before any QCOMPARE, because a
-    // failing compare returns at once and would leave 301 without a room type for later rows.
-    const bool typeless = status == TCardQuotaCheck::NoRoomType;
-    if (typeless)
-        f.exec(QStringLiteral("UPDATE roominfo SET roomtype = NULL WHERE room = 301"));
-    const TCardQuotaCheck check = CardLookup(f.db()).CheckGuestCardLimit(rooms);
-    if (typeless)
-        f.exec(QStringLiteral("UPDATE roominfo SET roomtype = 1 WHERE room = 301"));
+    ROLLED_BACK_HOTEL(FHotels, engine, f);
+
+    // The shared hotel is changed for this one row. The rollback gives 301 its room type back for
+    // later rows, also when a failing compare returns at once.
+    if (status == TCardQuotaCheck::NoRoomType)
+        f->exec(QStringLiteral("UPDATE roominfo SET roomtype = NULL WHERE room = 301"));
+    const TCardQuotaCheck check = CardLookup(f->db()).CheckGuestCardLimit(rooms);
     QCOMPARE(int(check.status), status);
     QCOMPARE(check.refused(), status != TCardQuotaCheck::Allowed);
     QCOMPARE(check.room, room);
@@ -287,12 +275,9 @@
     QFETCH(bool, reported);
     QFETCH(int, status);
     QFETCH(QString, rom);
-    REQUIRE_ENGINE(engine);
-    LookupFixture *hotelFixture = hotel(engine);
-    QVERIFY(hotelFixture);
-    LookupFixture &f = *hotelFixture;
-
-    CardLookup lookup(f.db());
+    ROLLED_BACK_HOTEL(FHotels, engine, f);
+
+    CardLookup lookup(f->db());
     // The reported flag selects the lookup that strips the lock's two leading characters first.
     const TCardSearchResult result = reported ? lookup.LookupReportedCard(input) : lookup.FindCardByNumber(input);
     QCOMPARE(int(result.status), status);
@@ -340,12 +325,9 @@
     QFETCH(QList<int>, rooms);
     QFETCH(bool, network);
     QFETCH(bool, offline);
-    REQUIRE_ENGINE(engine);
-    LookupFixture *hotelFixture = hotel(engine);
-    QVERIFY(hotelFixture);
-    LookupFixture &f = *hotelFixture;
-
-    CardLookup lookup(f.db());
+    ROLLED_BACK_HOTEL(FHotels, engine, f);
+
+    CardLookup lookup(f->db());
     QCOMPARE(lookup.HasNetworkLockRoom(rooms), network);
     QCOMPARE(lookup.HasOfflineLockRoom(rooms), offline);
 }
@@ -445,12 +427,9 @@
     QFETCH(QString, switchMac);
     QFETCH(QString, rom);
     QFETCH(bool, valid);
-    REQUIRE_ENGINE(engine);
-    LookupFixture *hotelFixture = hotel(engine);
-    QVERIFY(hotelFixture);
-    LookupFixture &f = *hotelFixture;
-
-    QCOMPARE(CardLookup(f.db()).IsCardValidForSwitch(switchMac, rom, Now), valid);
+    ROLLED_BACK_HOTEL(FHotels, engine, f);
+
+    QCOMPARE(CardLookup(f->db()).IsCardValidForSwitch(switchMac, rom, Now), valid);
 }
 
 void TestLookups::failSafeCards()
